When `reports` fails, it prints the logged and the wanted lists and leaves the reader to compare them. Each text is silently cut to 300 characters, so two lines that differ only beyond that point print identically and the failure explains nothing.

The failure message of `reports` should also say at which line the lists part and what differs there: mask, module, text, or lines that are missing or surplus. A printed line whose text is cut should show that it is cut and how long the whole text is. Which lists match must stay the same.

`reports` compares two lists of `Line` with `==` and, when they are unequal, returns an assertion failure that holds "logged", the first list, "instead of" and the second list. That is correct but passive. The comparison already establishes that something differs, and then the message discards the most useful fact, namely where. The person reading the test output has to find the place again by eye.

For short lists this is only tedious, but for long texts it breaks down. The stream operator for `Line` prints `line.text.substr(0, shown)` with `shown` equal to 300, and nothing in the output says that a cut took place. The comparison uses the complete text while the output uses only its beginning, so the two can disagree. That mismatch is the cause of the problem.

Take a logged line and a wanted line with the same mask and module and with texts of 400 characters that are equal except at position 350, counted from 0. Today `lines == wanted` is false, yet both lists print the same 300 characters. The message then claims that something was logged instead of exactly the same thing. With the new code each printed text is followed by "... (400 characters)", and the message ends with a first difference at index 0, with both texts quoted from character 350 on. The quoted pieces start at the character that differs, so they cannot look alike.

The second case is a wrong number of levels. The tests for binding rules to a rif call `reports` with status 1 and 3 levels and no explicit first lines. If only two correct lines were logged, today's message would show a list of two and a list of three nearly identical entries. The new message adds that the first difference is at index 2 and that 1 line is missing from there on, and it prints that line. If four such lines were logged, it would say index 3 and 1 surplus line. These are the likeliest mistakes in code that hands an error upwards, so they deserve their own wording instead of a comparison against a line that does not exist.

The simplest alternative is to raise the limit of 300 or drop it. I decide against that because the limit has a sound reason, which its comment gives: a long mismatch should stay readable. The log library passes on texts of up to 256 KiB, and printing two of those in full would bury the difference. Keeping the limit and moving the window to the place that matters solves the actual problem. The limit therefore becomes one constant, `SHOWN`, used by a helper that quotes a piece of a text from a given position. The stream operator calls the helper with position 0, and the difference report calls it with the position of the first differing character.

To find the place I use `std::mismatch` in its form with four iterators, first on the two lists and then on the two texts. That form stops at the end of the shorter range, so lists or texts of unequal length need no separate length check beforehand. `<algorithm>` and `<sstream>` are already included, so no further header is needed. The function assumes that the lists are unequal, which holds because its only call comes after the early return for equal lists.

When both lists have a line at the index found, I report every member that differs, not just the first. An error line logged where a notice is wanted typically differs in both mask and text, and naming the mask alone would hide half of the picture. `Line` has only the three members `mask`, `module` and `text`, and its equality is the default one, so a pair found by `std::mismatch` always differs in at least one of them and the description cannot come out empty.

Some boundaries need care. A text of exactly 300 characters is shown whole and must carry no mark, while one of 301 characters is cut and must carry it, hence the comparison with `>`. If one text is a prefix of the other, the position equals the length of the shorter text. `substr` accepts a position equal to the size and gives an empty string, so a missing newline at the end appears as an empty quoted string instead of "\n". That is a slip these tests could easily make, since lines are stored complete with their newline.

The stream operator also serves other assertions, for example an `EXPECT_EQ` on the result of `take_lines`. Those gain the mark and the full length on long texts, but not the position of the difference, which belongs to `reports`. Texts of up to 300 characters print as before. The condition that decides between success and failure is untouched, so a test that passes today still passes. The comment at the top of the source describes `reports`, so it should mention the new part of the message.

A test of this would call `message()` on a failed result. It should pin down one missing line, one surplus line, a line that differs in both mask and text, and a text difference beyond character 300. For the stream operator, texts of 300 and 301 characters are the pair that fixes the limit.

@@ -4,7 +4,8 @@
  * mutex, and take_lines swaps the whole list out, so each call returns only the lines logged since
  * the previous call. failure, notification and passed_up rebuild the daemon's message formats from
  * a status number and a text. reports matches a run of explicit lines followed by n copies of one
- * passed_up line, which is the shape of an error handed up through n levels. trace_lines and
+ * passed_up line, which is the shape of an error handed up through n levels; when it fails, its
+ * message ends with the first place where the logged and the wanted lines differ. trace_lines and
  * newest_trace_line read the trace ring buffer and split it into lines.
  */
 #include "tests/daemon/captured_log.h"
@@ -36,6 +37,18 @@
 void keep_line(uint32_t mask, const char *module, const char *message, ...) {
     const std::lock_guard lock(captured().mutex);
     captured().lines.push_back({mask, module, message});
+}
+
+// The most characters of one text that failure output shows, so a long mismatch stays readable.
+constexpr size_t SHOWN = 300;
+
+// Quotes the text from the given position on. Where the end is cut off, the length of the whole
+// text follows, e.g. "... (400 characters)".
+std::string excerpt(const std::string &text, size_t from) {
+    std::string piece = testing::PrintToString(text.substr(from, SHOWN));
+    if (text.size() - from > SHOWN)
+        piece += "... (" + std::to_string(text.size()) + " characters)";
+    return piece;
 }
 
 // Written out here and not taken from the daemon's list, which is what the tests check.
@@ -59,13 +72,41 @@
 constexpr uint32_t NO_RESOURCES = 6;
 constexpr uint32_t NO_HW_RESOURCES = 7;
 
+// Describes where two unequal lists part. Texts are quoted from the first character that differs,
+// so a difference that the cut listing does not reach is shown too.
+std::string first_difference(const Lines &lines, const Lines &wanted) {
+    const auto [logged, expected] =
+        std::mismatch(lines.begin(), lines.end(), wanted.begin(), wanted.end());
+    std::ostringstream out;
+    out << "first difference at index " << logged - lines.begin();
+    // One list may simply go on where the other ends, e.g. when a level is missing.
+    if (logged == lines.end()) {
+        out << ", " << wanted.end() - expected << " missing from there on: " << *expected;
+        return out.str();
+    }
+    if (expected == wanted.end()) {
+        out << ", " << lines.end() - logged << " surplus from there on: " << *logged;
+        return out.str();
+    }
+    if (logged->mask != expected->mask)
+        out << ", mask " << logged->mask << " instead of " << expected->mask;
+    if (logged->module != expected->module)
+        out << ", module " << logged->module << " instead of " << expected->module;
+    if (logged->text != expected->text) {
+        const std::string &got = logged->text;
+        const std::string &want = expected->text;
+        const auto at = static_cast<size_t>(
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+        out << ", text from character " << at << " on " << excerpt(got, at) << " instead of "
+            << excerpt(want, at);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 std::ostream &operator<<(std::ostream &out, const Line &line) {
-    // Text is cut to 300 characters, so a long mismatch stays readable in failure output.
-    constexpr size_t shown = 300;
-    return out << "{" << line.mask << ", " << line.module << ", "
-               << testing::PrintToString(line.text.substr(0, shown)) << "}";
+    return out << "{" << line.mask << ", " << line.module << ", " << excerpt(line.text, 0) << "}";
 }
 
 void capture_log() {
@@ -129,7 +170,8 @@
     if (lines == wanted)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "logged " << testing::PrintToString(lines)
-                                       << "\ninstead of " << testing::PrintToString(wanted);
+                                       << "\ninstead of " << testing::PrintToString(wanted)
+                                       << "\n" << first_difference(lines, wanted);
 }
 
 bool is_debug_line(const Line &line, const std::string &file, const std::string &function,
